The PCRE2 wrapper behind TPerlRegEx repeats itself in ways that make it harder to maintain than its size justifies. Each PCRE2 object type has its own deleter struct, the out-of-memory check is written out separately for compiling and for matching, and the compiled pattern is a bare pointer until the function returns it. Parsing a group reference in the replacement text repeats the digit test and adjusts the loop index in two places. Please simplify this so that ownership and group references are each easy to follow. Replacement results, error messages and the public interface must stay as they are.

The file has two separate kinds of repetition. The first is ownership of PCRE2 objects: CodeFree, CompileContextFree, MatchContextFree and MatchDataFree are four structs that differ only in the pointer type they accept and the free function they call. Every smart pointer declaration then has to name both the object type and the matching struct, which makes simple declarations long and adds a name to look up for each type.

The second is the parsing of \0 to \99 in AppendReplacement. The bounds check followed by the comparison with '0' and '9' appears once for the character after the backslash and again for the one after that. The index is also advanced in two places: the for header adds one, and i += used adds one or two more. To see where parsing resumes after a reference, a reader has to add the two together.

For ownership, I want one deleter, Pcre2Free, with an overload of operator() for each of the four PCRE2 types. The types are distinct, so overload resolution picks the right free function at compile time, and a type without an overload fails to compile. An alias, Pcre2Ptr, then makes the declarations short. A template taking the free function as an auto parameter would also work, but that needs C++17. The digit separators in TPerlRegEx's limits only prove C++14, and which standard the build sets still has to be checked, so I prefer the form that works in both.

The out-of-memory check belongs with ownership. Compile tests its context straight after creating it, while ReplaceAll creates the match context and the match data and then tests both together. Both throw ERegExError with the text "out of memory". A small function, Own, can take the raw pointer, throw that same error when it is null, and otherwise return the owning pointer. The message then exists once, and creation cannot be separated from its check.

This slightly changes the order of events in ReplaceAll. Today the match data is still requested when the match context could not be created; with Own, the exception is thrown before that request. The caller gets the same exception type and text in both cases. If the context succeeds and the match data fails, the context is already held by a smart pointer and is freed during unwinding, as it is now.

A null result from pcre2_compile is different, because it normally means that the pattern is invalid. It has to keep its own message, built from ErrorText and the offset, so I do not pass that result through Own. I do want the compiled code in a Pcre2Ptr from the moment it exists, instead of holding it as a raw pointer through the JIT call and wrapping it in the return statement. I see no leak on the present path, because nothing between the null check and the return throws, but the early wrapper means that a later line which can throw will not introduce one. The function can then return the local directly, since returning a local unique_ptr moves it.

The result of pcre2_jit_compile stays ignored. The comment above that call says that the interpreter runs when machine code is not available, so a failure there is not an error, and this cleanup is no reason to treat it as one.

For the replacement text, I want DigitAt to answer whether a decimal digit stands at a given index, with false for an index past the end. ReadGroup then starts at a digit, returns the group number and moves the index past the digits it used. The loop in AppendReplacement becomes a while loop that consumes one character at the top, so the index always points at the next unread character. The used counter goes away, and so does the need to combine it with the loop's own increment.

The rule for two digits has to survive exactly: the second digit counts only when the two-digit number is less than pairs. Take the replacement \12 for a pattern with one group, so pairs is 2. Today group starts as 1, the two-digit value 12 is not less than 2, used stays 1, and the loop continues at the character 2, which is copied as text. In the new form ReadGroup reads 1, sees that 12 is at least 2, and returns 1 with the index left on the 2. The result is group 1 followed by a literal 2 in both versions. With pairs at 13, both versions take group 12 and consume both digits.

The other edge is a backslash that does not start a reference. For the two-character replacement a\ the present code finds no character after the backslash, so digit_next is false and the backslash is copied. In the new loop the index is already 2 when DigitAt is asked, which equals the size, so it returns false and the backslash is copied as well. A reference to a missing or unset group still produces nothing, because the check on pairs and PCRE2_UNSET stays where it is, and the index has already moved past the reference by then.

I considered replacing the hand-written parsing with pcre2_substitute, since the library is already in use. That function has its own replacement syntax based on dollar signs, so the \1 form would need translating first, and the rule about when a second digit counts would still have to be written here. That adds code instead of reducing it.

No caller needs to change. ReplaceAll keeps its signature, and the formatting pipeline takes Subject back only when it returns true, which is unaffected. A test should pin down \12 with one group and with at least twelve groups, a trailing backslash, a backslash before a letter, and a reference to a group that did not take part in the match. An invalid pattern should still throw ERegExError with its offset in the message. The out-of-memory path is hard to provoke in a test, so there I rely on Own being short enough to check by reading.

@@ -8,18 +8,23 @@
 namespace formatting {
 namespace {
 
-struct CodeFree {
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Free {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct CompileContextFree {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-struct MatchContextFree {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Takes over a newly created PCRE2 object; null means there was no memory for it.
+template <typename T>
+Pcre2Ptr<T> Own(T* object) {
+  if (object == nullptr) throw ERegExError("out of memory");
+  return Pcre2Ptr<T>(object);
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -27,9 +32,8 @@
   return std::string(reinterpret_cast<const char*>(buffer));
 }
 
-std::unique_ptr<pcre2_code, CodeFree> Compile(const std::string& pattern, const RegExOptions& options) {
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
-  if (!context) throw ERegExError("out of memory");
+Pcre2Ptr<pcre2_code> Compile(const std::string& pattern, const RegExOptions& options) {
+  const auto context = Own(pcre2_compile_context_create(nullptr));
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   std::uint32_t flags = 0;
   if (options.caseless) flags |= PCRE2_CASELESS;
@@ -38,36 +42,43 @@
   if (options.extended) flags |= PCRE2_EXTENDED;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   flags, &error, &offset, context.get());
-  if (code == nullptr) throw ERegExError(ErrorText(error) + " at offset " + std::to_string(offset));
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                          flags, &error, &offset, context.get()));
+  if (!code) throw ERegExError(ErrorText(error) + " at offset " + std::to_string(offset));
   // Compiled to machine code where the platform allows; the match limit holds there too, and
   // its own stack limit stands in for the depth limit. Without it the interpreter runs.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return std::unique_ptr<pcre2_code, CodeFree>(code);
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// Whether a decimal digit stands at this index; past the end there is none.
+bool DigitAt(const std::string& text, std::size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Reads the group number that starts with the digit at index and moves index past it. A second
+// digit belongs to the number only when that group exists.
+std::uint32_t ReadGroup(const std::string& text, std::size_t& index, std::uint32_t pairs) {
+  const std::uint32_t one = static_cast<std::uint32_t>(text[index++] - '0');
+  if (!DigitAt(text, index)) return one;
+  const std::uint32_t two = one * 10 + static_cast<std::uint32_t>(text[index] - '0');
+  if (two >= pairs) return one;
+  ++index;
+  return two;
 }
 
 // The replacement for one match: \0 the whole match, \1 to \99 a group (two digits only when
 // that group exists); any other backslash stays as it is.
 void AppendReplacement(std::string& out, const std::string& replacement, const std::string& subject,
                        const PCRE2_SIZE* ovector, std::uint32_t pairs) {
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    const bool digit_next = i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9';
-    if (c != '\\' || !digit_next) {
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const char c = replacement[i++];
+    if (c != '\\' || !DigitAt(replacement, i)) {
       out += c;
       continue;
     }
-    std::uint32_t group = static_cast<std::uint32_t>(replacement[i + 1] - '0');
-    std::size_t used = 1;
-    if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-      const std::uint32_t two = group * 10 + static_cast<std::uint32_t>(replacement[i + 2] - '0');
-      if (two < pairs) {
-        group = two;
-        used = 2;
-      }
-    }
-    i += used;
+    const std::uint32_t group = ReadGroup(replacement, i, pairs);
     if (group >= pairs || ovector[2 * group] == PCRE2_UNSET) continue;
     out.append(subject, ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
   }
@@ -77,10 +88,8 @@
 
 bool TPerlRegEx::ReplaceAll() {
   const auto code = Compile(RegEx, Options);
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!context || !data) throw ERegExError("out of memory");
+  const auto context = Own(pcre2_match_context_create(nullptr));
+  const auto data = Own(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_depth_limit(context.get(), kDepthLimit);
 
